The editor tests look at what the window shows in just two situations: the plain open, and the open on a sixteen-bit screen. An editor that opens on another thread, or that stays open while another instance's editor closes, passes even when its window is blank. Nothing checks that a value the host sets while the editor is open gets drawn. Check the picture in those situations too: not blank after opening on a foreign thread and again on the test's own thread, not blank after the other editor closes, and visibly changed after the host moves Portamento. Keep the existing blankness checks as strict as they are.

The tests for the plain open and for the sixteen-bit screen both read the editor's window back with XGetImage, sample every third pixel both ways, collect the values in a set and expect more than 8 distinct colours. That is a sound test of whether anything has been drawn. It is also written out twice, and the test that opens on a foreign thread and the one with two instances do not use it. They stop at return values and child windows, so they prove that a window exists and say nothing about its contents.

For an editor this gap matters, because opening on a thread that did not create the instance is a case where drawing state could go wrong while the window itself is still created. The same holds for two instances: if they share any drawing resource and closing one releases it too early, the survivor keeps its child window and could still lose its picture.

As an example, take an editor whose window is filled with a single background colour after it is opened on the other thread. Under the present lines effEditOpen returns 1, idle and close run, and the test passes. With the picture check the sampled set holds 1 colour, 1 is not greater than 8, and the test fails at the point where the window is blank.

The second gap is the direction from host to picture. The pointer test covers clicks and drags that reach the engine, ending with Portamento near 0.7 after a 70 pixel drag. The opposite path, where the host calls setParameter while the editor is open and the control has to follow, has no test here that looks at pixels. An editor that ignored such values until it was reopened would look correct to the parameter checks, because getParameter reads the engine and says nothing about the window.

I could paste the XGetImage block into each test that needs it, but that would make at least five copies of the same loop. Instead I put the reading into pixelsShown, which returns the sampled pixels of an area of the editor's window, and build coloursShown on top of it. The limit of 8 becomes kBlankColours, so the tests share one definition of blank. HostWindow would be another home for these helpers, but they depend on this file's sampling and limit, so they belong next to the tests that use them.

The two existing checks must not get weaker. The helper keeps the expectation that XGetImage returns an image, and its defaults cover the whole 991 by 701 window with a step of 3. That gives 331 columns and 234 rows, or 77454 samples, the same ones the present loops take. A missing image used to end the test on the spot. Now it records a failure and returns no pixels, so the colour count is 0 and the blankness check fails as well. Both tests still require exactly one child window before they look at the picture.

Reading the picture on the foreign thread uses the host's display connection from that thread. This is safe because the main thread does nothing but wait in join, so the two never use the connection at once. After the join the test opens the editor again on its own thread, and I check the picture there too, since leftovers from the first thread would show up at that point.

The two-instance test needs some care, because both host windows sit at the root's origin and cover each other. X does not promise the contents of an obscured window when it is read with XGetImage, so a check on the first window could fail or pass by accident. The second host window is created and mapped last, so it lies on top and can be read in full. I therefore check hostB alone, after the first editor has closed and b has had its idle call, which is also the moment that matters for shared resources.

For the host-to-picture case I use Portamento, parameter 72, since the pointer test already finds it with restingPlace and presses it 20 pixels in from its corner. An area of 40 by 40 pixels from that corner is centred on the same point. I read it with a step of 1, because a small control may change in few pixels and a coarse grid could miss some of them. That gives 1600 pixels, and the test requires that number first, so that an empty reading cannot pass for a picture.

The values are 0.2 before the open and 0.9 after it, far enough apart that the control has to look different. If the editor ignores the new value, the area stays equal to the first reading, idleUntil runs out of its calls and returns false, and the test fails. If it draws the value, the comparison turns true and the wait ends early. Waiting with idleUntil is better than a single idle call, because the editor probably animates towards a value set while it is open, and a bounded number of calls keeps the test from waiting on the clock.

I do not compare against an exact picture of the control at 0.9. That would tie the test to the artwork and to how far an animation has got, and a difference from the first reading already shows that the value reached the window. What I do add is that the parameter is still within 0.01 of 0.9 afterwards, so a control that writes a wrong value back to the engine while it redraws is caught as well.

The plug-in itself needs no change, since these tests describe what it should already do. The one point I still have to confirm by running them is that the redraw arrives within the default number of idle calls. The present test that destroys the host's window suggests it does, as it sets the same parameter to have something to draw and then makes only a few idle calls.

@@ -35,6 +35,33 @@
     return n;
 }
 
+// A window that shows no more colours than this counts as blank.
+constexpr size_t kBlankColours = 8;
+
+// The pixels of an area of the editor's window in `host`, every `step`th one both ways; empty
+// when there is no editor. No other window may cover the area: X leaves what is hidden undefined.
+std::vector<unsigned long> pixelsShown(HostWindow& host, int left = 0, int top = 0,
+                                       int width = kWidth, int height = kHeight, int step = 3) {
+    std::vector<unsigned long> pixels;
+    auto kids = host.children();
+    if (kids.empty()) return pixels;
+    XImage* image = XGetImage(host.display, kids[0], left, top, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    EXPECT_NE(image, nullptr);
+    if (!image) return pixels;
+    for (int y = 0; y < height; y += step)
+        for (int x = 0; x < width; x += step)
+            pixels.push_back(XGetPixel(image, x, y));
+    XDestroyImage(image);
+    return pixels;
+}
+
+// How many different colours the whole editor shows.
+size_t coloursShown(HostWindow& host) {
+    auto pixels = pixelsShown(host);
+    return std::set<unsigned long>(pixels.begin(), pixels.end()).size();
+}
+
 class EditorX11 : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,14 +94,7 @@
     EXPECT_EQ(a.height, kHeight);
     EXPECT_EQ(a.map_state, IsViewable);
 
-    XImage* image = XGetImage(host.display, kids[0], 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    std::set<unsigned long> colours;
-    for (int y = 0; y < kHeight; y += 3)
-        for (int x = 0; x < kWidth; x += 3)
-            colours.insert(XGetPixel(image, x, y));
-    XDestroyImage(image);
-    EXPECT_GT(colours.size(), 8u) << "the window looks blank";
+    EXPECT_GT(coloursShown(host), kBlankColours) << "the window looks blank";
 
     EXPECT_EQ(p.call(vst::effEditKeyDown, 'a', 0), 0); // no field takes keys
     EXPECT_EQ(p.call(vst::effEditKeyUp, 'a', 0), 0);
@@ -124,12 +144,14 @@
     std::thread other([&] {
         EXPECT_EQ(p.call(vst::effEditOpen, 0, 0, host.handle()), 1);
         p.call(vst::effEditIdle);
+        EXPECT_GT(coloursShown(host), kBlankColours) << "blank on the other thread";
         p.call(vst::effEditClose);
     });
     other.join();
     // And back on this thread.
     ASSERT_EQ(p.call(vst::effEditOpen, 0, 0, host.handle()), 1);
     p.call(vst::effEditIdle);
+    EXPECT_GT(coloursShown(host), kBlankColours) << "blank back on this thread";
     p.call(vst::effEditClose);
     EXPECT_TRUE(host.children().empty());
 }
@@ -164,6 +186,9 @@
     a.call(vst::effEditClose);
     EXPECT_EQ(hostB.children().size(), 1u);
     b.call(vst::effEditIdle);
+    // Both host windows are at the root's origin; hostB's came last and lies on top, so its
+    // picture can be read whole.
+    EXPECT_GT(coloursShown(hostB), kBlankColours) << "closing one editor blanked the other";
     b.call(vst::effEditClose);
 }
 
@@ -223,6 +248,29 @@
     p.call(vst::effEditClose);
 }
 
+// The other way round: a value the host sets while the editor is open reaches the picture.
+TEST_F(EditorX11, AValueTheHostSetsShowsInTheOpenEditor) {
+    Instance p;
+    HostWindow host(xvfb.display());
+    ASSERT_NE(host.display, nullptr);
+    p.fx->setParameter(p.fx, 72, 0.2f); // the window opens showing it
+    ASSERT_EQ(p.call(vst::effEditOpen, 0, 0, host.handle()), 1);
+    p.call(vst::effEditIdle);
+
+    int x, y;
+    ASSERT_TRUE(tarlix::restingPlace(72, x, y)); // "Portamento (ms)"
+    auto control = [&] { return pixelsShown(host, x, y, 40, 40, 1); };
+    const auto before = control();
+    ASSERT_EQ(before.size(), 1600u);
+    p.fx->setParameter(p.fx, 72, 0.9f);
+    EXPECT_TRUE(host.idleUntil([&] { p.call(vst::effEditIdle); },
+                               [&] { return control() != before; }))
+        << "the control still shows the old value";
+    // Showing the value does not send another one back.
+    EXPECT_NEAR(p.fx->getParameter(p.fx, 72), 0.9f, 0.01f);
+    p.call(vst::effEditClose);
+}
+
 // A screen whose visual needs converting: the pixels go through Cairo's Xlib surface.
 TEST(EditorX11Depth16, TheEditorOpensAndDrawsOnASixteenBitScreen) {
     editortest::Xvfb xvfb(16);
@@ -233,16 +281,8 @@
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(p.call(vst::effEditOpen, 0, 0, host.handle()), 1);
         p.call(vst::effEditIdle);
-        auto kids = host.children();
-        ASSERT_EQ(kids.size(), 1u);
-        XImage* image = XGetImage(host.display, kids[0], 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-        ASSERT_NE(image, nullptr);
-        std::set<unsigned long> colours;
-        for (int y = 0; y < kHeight; y += 3)
-            for (int x = 0; x < kWidth; x += 3)
-                colours.insert(XGetPixel(image, x, y));
-        XDestroyImage(image);
-        EXPECT_GT(colours.size(), 8u);
+        ASSERT_EQ(host.children().size(), 1u);
+        EXPECT_GT(coloursShown(host), kBlankColours) << "blank in round " << round;
         p.call(vst::effEditClose);
     }
 }
